Asking the physics a question in a world that has no physics yet starts it up. A ray cast, a sphere check or SyncTransforms in a menu scene, for example, creates the whole PhysicsSystem, which then takes part in the world's fixed steps although there is nothing to simulate. Queries and SyncTransforms should leave such a world as it is. Ray casts and sphere checks should answer that nothing was found, a RaycastHit passed in should come back cleared, and SyncTransforms should do nothing. Worlds that already have physics should get the same answers as today.

Every query here goes through System(), which calls World::Get().GetSystem<PhysicsSystem>(). GetSystem looks the type up and, when the world has no such system, constructs one and adds it. So a call that only reads the scene has a lasting side effect: after one Raycast the world owns a PhysicsSystem, which is an EngineSystem with its own OnFixedStep. SyncTransforms has the same side effect, although it only refreshes colliders that already exist.

That creation never helps a query. PhysicsSystem is documented as created on first use, and every collider, body and joint uses it when enabled. If the world has no PhysicsSystem, no collider has been enabled in it, so there is nothing a ray or a sphere could meet. The answer is known without asking anyone: false for Raycast and CheckSphere, an empty vector for RaycastAll and OverlapSphere, and nothing to do for SyncTransforms.

World already offers the lookup I need. FindSystem<PhysicsSystem>() returns the existing system or nullptr and creates nothing. I put it behind a small helper, ExistingSystem(), next to System(), and let the queries use that. It still goes through World::Get(), so a call made with no current world throws exactly as it does now. It also looks the system up afresh on each call, so the rule that no reference is cached here continues to hold.

I considered changing System() itself to return a pointer, but the settings need the creating form. SetGravity has to store its value somewhere, and a caller may well set gravity before the first collider is enabled. GetGravity and GetIgnoreLayerCollision report values that live in the system, and answering them without one would mean copying its defaults into this layer, where they could drift apart. Having two helpers with distinct meanings keeps that difference visible at each call.

The three Raycast overloads each make the same system call today. Rather than repeat the missing-system case three times, I keep it in the overload that takes the hit before the distance, and the other two forward to it. The argument types select that overload unambiguously, because only it has a RaycastHit& in third position. CheckSphere likewise goes through OverlapSphere, so it inherits the empty list and still costs as much as gathering the colliders. Two comments speak of the system call and need rewording, since those overloads no longer make it themselves.

The hit parameter needs a decision when there is no system. If I left it alone, a caller that reuses one RaycastHit over several casts could keep a collider pointer from an earlier scene next to a false result. I therefore assign a fresh RaycastHit. What PhysicsSystem::Raycast does with hit on a miss still has to be checked; if it leaves the old contents, the two kinds of miss differ for a caller that reads hit after false. Callers that branch on the return value, as the ground probe in ColliderExtensionMethods does, should not notice either way.

Take a new world with no colliders and a ray from (0, 1, 0) along (0, -1, 0), with a hit whose distance is 3 from an earlier use. Under the present lines GetSystem constructs a PhysicsSystem, the cast runs against it and, with no colliders registered, presumably returns false; from then on FindSystem<PhysicsSystem>() is non-null. Under the new lines ExistingSystem() gives nullptr, hit.distance becomes 0, hit.collider becomes nullptr, the result is false, and FindSystem<PhysicsSystem>() still gives nullptr.

CheckSphere at the origin with radius 2 in the same world behaves alike. Today it creates the system and then tests an empty list; afterwards OverlapSphere returns an empty vector directly, and negating empty() gives false. Once a collider has been enabled, the system exists, ExistingSystem() returns it, and both calls pass the same arguments to the same PhysicsSystem functions as before. The order of first use does not matter either: a collider enabled after such a query creates the system at that point.

A test should make a world without colliders, run every query form and SyncTransforms, and check both the empty answers and that FindSystem<PhysicsSystem>() stays nullptr throughout. It should also pass in a filled RaycastHit and expect it cleared. A second case should enable a collider after those calls and confirm that a ray then hits it, which shows that an early query does not spoil later ones. A third should call SetGravity first and read the value back, to pin down that settings still bring the system up.

@@ -2,6 +2,9 @@
  * Forwards physics calls to the PhysicsSystem held by the World, keeping no state of its own.
  * Queries, gravity, the trigger setting and layer rules therefore all act on that one system, and
  * a change made through a setter here goes straight to it.
+ *
+ * Queries and SyncTransforms never create that system: in a World without one they find nothing
+ * and do nothing. The settings live in the system, so reading or changing one does create it.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,43 +16,56 @@
 namespace {
 
 // The system is looked up on each call rather than cached, so no reference held here can outlive
-// the World's system.
+// the World's system. A World that has none yet gets one here.
 PhysicsSystem& System() {
     return World::Get().GetSystem<PhysicsSystem>();
+}
+
+// The system if the World already has one, else nullptr. Every collider creates the system when it
+// is enabled, so without a system there is no collider that a query could find.
+PhysicsSystem* ExistingSystem() {
+    return World::Get().FindSystem<PhysicsSystem>();
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return System().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    if (PhysicsSystem* system = ExistingSystem())
+        return system->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // A caller may reuse one hit for many casts: leave no collider of an earlier one in it.
+    hit = RaycastHit{};
+    return false;
 }
-// Same query as above with the arguments in another order; both end in the same system call.
+// Same query as above with the arguments in another order.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-    return System().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // The system call needs somewhere to put the hit; this overload drops it and keeps only the
-    // answer.
+    // The query needs somewhere to put the hit; this overload drops it and keeps only the answer.
     RaycastHit hit;
-    return System().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return System().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    if (PhysicsSystem* system = ExistingSystem())
+        return system->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return {};
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return System().OverlapSphere(centre, radius, layerMask, triggers);
+    if (PhysicsSystem* system = ExistingSystem())
+        return system->OverlapSphere(centre, radius, layerMask, triggers);
+    return {};
 }
 bool Physics::CheckSphere(const Vector3& centre, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
     // Gathers the full list of colliders just to see whether it is empty, so it costs as much as
     // OverlapSphere.
-    return !System().OverlapSphere(centre, radius, layerMask, triggers).empty();
+    return !OverlapSphere(centre, radius, layerMask, triggers).empty();
 }
 Vector3 Physics::GetGravity() {
     return System().GetGravity();
@@ -70,7 +86,9 @@
     return System().GetIgnoreLayerCollision(layer1, layer2);
 }
 void Physics::SyncTransforms() {
-    System().SyncTransforms();
+    // Without a system there are no colliders to bring up to date.
+    if (PhysicsSystem* system = ExistingSystem())
+        system->SyncTransforms();
 }
 
 }  // namespace engine
